A mistyped entry in the DES tables of the salted engine compiles cleanly and only shows as wrong hashes at run time. The build should stop with a message naming the table when a number is duplicated, missing or out of range in initial_perm, pc2_grouped, sboxes, perm_p or compressed_order.

The DES tables are typed in by hand as unsigned char arrays, and the compiler checks nothing about them beyond the element type and the maximum entry count. If 46 in the last row of pc2_grouped becomes 45, the file still compiles, although 45 now stands twice and 46 is missing. The error probably surfaces only as a failed known-answer test or a stored hash that no longer verifies, and neither says which table is wrong. salted_des_load_key and salted_des_iterate both return void, so callers get no error from them either.

Each of these tables has a simple property that can be checked: the numbers from 1 to some last value stand exactly once each, and any other entry is 0. The number of zeros is then the size minus the last value: 0 for initial_perm, perm_p and compressed_order, 8 for pc2_grouped, and 1 for an S-box row of 16 entries with last value 15. One constexpr function therefore covers all five tables. I prefer static_assert to a check while the tables are built, because the data is constant and a run-time failure would need a way to report it that the engine's interface lacks.

With the tables as they stand, each_once(pc2_grouped, 64, 56) is true and the build goes through. With 45 in place of 46, the count for 45 is 2 where 1 is expected, so the function returns false and the compiler prints the message that starts with pc2_grouped. Likewise, if the leading 14 of the first S-box row becomes 4, that row holds 4 twice and the sboxes assertion fails. A number above the last value is caught too, since it leaves either a number missing or one zero too few.

Two correct numbers that have changed places still pass, so the known-answer tests remain necessary for the order. The assertions produce no run-time code and change no table value, so hashes stay as they are. No new run-time test is needed, because every build evaluates the assertions. Changing one entry by hand is enough to see the message once.

@@ -51,6 +51,23 @@
     35, 38, 23, 19, 12, 4,  26, 8,  43, 54, 16, 7,  27, 20, 13, 2,
     0,  0,  41, 52, 31, 37, 47, 55, 0,  0,  30, 40, 51, 45, 33, 48,
     0,  0,  44, 49, 39, 56, 34, 53, 0,  0,  46, 42, 50, 36, 29, 32};
+
+// Whether 1 to last stand exactly once each among the size entries and every
+// other entry is 0: a mistyped table stops the build.
+constexpr bool each_once(const unsigned char *table, int size, int last)
+{
+    for (int value = 0; value <= last; ++value) {
+        int found = 0;
+        for (int i = 0; i < size; ++i)
+            found += table[i] == value ? 1 : 0;
+        if (found != (value == 0 ? size - last : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_once(initial_perm, 64, 64), "initial_perm: not each of 1 to 64 exactly once");
+static_assert(each_once(pc2_grouped, 64, 56), "pc2_grouped: not each of 1 to 56 exactly once and 0 elsewhere");
 
 constexpr unsigned char sboxes[8][64] = {
     {14, 4,  13, 1,  2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0,  7,
@@ -99,6 +116,16 @@
     33, 34, 35, 36, 49, 50, 51, 52, 37, 38, 39, 40, 53, 54, 55, 56,
     41, 42, 43, 44, 57, 58, 59, 60, 45, 46, 47, 48, 61, 62, 63, 64};
 
+static_assert([] {
+    for (int row = 0; row < 32; ++row) {
+        if (!each_once(sboxes[row / 4] + 16 * (row % 4), 16, 15))
+            return false;
+    }
+    return true;
+}(), "sboxes: a row does not hold each of 0 to 15 exactly once");
+static_assert(each_once(perm_p, 32, 32), "perm_p: not each of 1 to 32 exactly once");
+static_assert(each_once(compressed_order, 64, 64), "compressed_order: not each of 1 to 64 exactly once");
+
 // A permutation by lookup from Bytes input bytes to one working value: chunk
 // 2i is the low nibble of input byte i, chunk 2i + 1 its high nibble, and the
 // entry for a chunk's value holds the output bits that its set bits feed.
